When the printer is a plain file, a job that fails partway, for instance because the disk fills up, leaves its first part in the file. The user sees the failure and prints again, and the file then holds a torn report followed by a whole one. A failed job should leave a regular file with the content it had before, unless another program has appended to it meanwhile. To that end the job's text may reach the file only when the job is closed, flushed to the disk for a regular file. Devices and piped commands must keep working, and failures must be reported as they are now.

A plain file and a piped command share one class today, `StreamBackend`, which holds a `std::FILE*` and a pointer to the function that closes it, `std::fclose` or `pclose`. `Write` passes the bytes to `std::fwrite` and sets `failed_` on a short count. `Finish` closes the stream, and a failure gives `kWriteFailed` with the name. That reports the failure correctly, but nothing in the class deals with the bytes that reached the file before it.

The cause is that the job is streamed. The file is opened with mode `"ab"`, and stdio passes on a buffer whenever it fills, so a long job reaches the file in pieces while it is still being written. When a later piece fails, the earlier ones are already at the end of the user's file. For a pipe this is unavoidable, because the command has consumed them. For a regular file it can be avoided, because the file can be cut back to its former length.

Suppose the file holds 5 bytes, the process may not grow a file past 4096 bytes, and the signal for exceeding that limit is ignored. A job of 100 lines of 100 characters, each ended by carriage return and line feed, has 10200 bytes. Under the present lines the file ends up filled to the limit with 4091 bytes of the job, and the job reports `kWriteFailed`. Printing again after raising the limit appends the whole job after that fragment.

With the new `FileBackend`, the same job is collected in `job_` and written in `Finish`. The first `write` takes 4091 bytes, the second fails, and `WriteAll` returns 4091, which is less than 10200. The file is then 5 plus 4091 bytes long, exactly what the job should have left, so `TakeBack` cuts it to 5. The outcome is still `kWriteFailed` with the path in `what`, but the old content is intact and a second attempt gives one clean report.

I considered keeping the stream and only remembering the length at opening. That is weaker, because the job stays open while its lines are produced, and another program could append in that time. Holding the bytes until the end makes the critical stretch as short as one run of writes. It also means that a program killed while it is still producing lines leaves none of the job in the file. Jobs made into PDF already keep their lines until the end, so this is familiar here.

The other candidate is `FileReplacement`, which writes a temporary file and renames it over the target. It suits a target that is replaced, but this one is appended to, so every job would have to copy the whole existing file first. Worse, the target may be a device such as a printer port, and renaming over it would put a regular file in its place. Appending in place and undoing on failure fits what this destination promises.

Devices need their own treatment. `Finish` calls `fstat` and asks `S_ISREG`; anything that is not a regular file gets the bytes, but neither a flush nor a truncation. A target of `/dev/full` shows the failing case: `write` reports no space, `WriteAll` returns 0, and the job ends in `kWriteFailed` naming `/dev/full`, which is also what the present class reports. What a real device has already taken stays there, and the class comment says so.

For a regular file I want `fsync` before closing. Some file systems accept the bytes in `write` and report a full disk or an exceeded quota only later. If that came from `close`, the descriptor would already be gone and nothing could be cut back. Asking while it is still open puts the failure where `TakeBack` can act on it. The price is one flush per job, which the automatic PDF file already pays, and a print job is rare enough for that.

The danger in undoing is destroying someone else's bytes. `TakeBack` therefore compares the current length with the starting length plus the bytes this job wrote, and truncates only when they are equal. If another program has appended anything meanwhile, whether before or after this job's bytes, the lengths differ and the file is left alone. A small window remains between that check and `ftruncate`. I accept it rather than introduce a lock that other programs would not honour.

`ftruncate` can itself fail, for example on a file that the system allows only to be appended to. The loop repeats it after an interruption and otherwise gives up. The job is already going to report `kWriteFailed`, so the user still learns that it did not arrive. I do not add a separate message, because the existing outcome has no problem kind for a leftover fragment, and inventing a meaning for `detail` would surprise the screens that display it.

Opening has to behave as it does now. `fopen` with `"ab"` creates a missing file, so the direct `open` uses `O_WRONLY`, `O_CREAT` and `O_APPEND` with mode 0666, which the umask narrows in the usual way. A target that cannot be opened still gives `kCannotOpen` with its path. `O_CLOEXEC` matches the other descriptors and keeps the file from leaking into a child program. A file that the job itself creates remains after a failed job, but it is empty.

Two supporting pieces follow. The loop that writes until everything is taken exists inside the automatic PDF's `Deliver`, and the file destination needs the same loop, so it becomes `WriteAll`, which returns the count because `TakeBack` needs it. `Deliver` compares that count with `pdf.size()` and then calls `fsync` as before. `Fd::Close` starts to return whether closing succeeded, since `FileBackend` must report a failed close; callers that ignore the result are unaffected.

Once files leave it, `StreamBackend` serves commands only, and the stored closing function has a single possible value. I rename it to `PipeBackend` and let it call `pclose` directly. Its logic stays the same: a command such as `exit 3` makes `pclose` return a nonzero status, and the job ends in `kWriteFailed` with the command in `what`. Jobs are still streamed to commands line by line, because there is nothing to take back from a program that has read its input.

A test should give a file some content, lower the file size limit with the signal ignored, print a job that exceeds it, and check both the reported problem and the unchanged content. A second should print two jobs that succeed and find both in order: with 5 bytes present, a job of the single line `abc` brings the file to 10 bytes, as it does today. A third should print to `/dev/full` and expect `kWriteFailed`. It is also worth checking that the file stays unchanged until the job is closed.

@@ -66,9 +66,11 @@
     Close();
     fd_ = fd;
   }
-  void Close() {
-    if (fd_ >= 0) close(fd_);
+  // False when closing failed: bytes written before may not have arrived.
+  bool Close() {
+    const bool closed = fd_ < 0 || close(fd_) == 0;
     fd_ = -1;
+    return closed;
   }
 
  private:
@@ -201,29 +203,72 @@
 
 // --- the backends -------------------------------------------------------
 
-// A file opened for appending, or a command's input: what closing says
-// tells whether the job arrived.
-class StreamBackend final : public PrinterBackend {
- public:
-  using Close = int (*)(std::FILE*);
-  StreamBackend(std::FILE* out, std::string name, Close close) : out_(out), name_(std::move(name)), close_(close) {}
-  ~StreamBackend() override {
-    if (out_ != nullptr) close_(out_);
+// Writes the bytes to the descriptor until all are taken or a write fails;
+// returns how many were taken.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// A command's input: its exit status tells whether it took the job.
+class PipeBackend final : public PrinterBackend {
+ public:
+  PipeBackend(std::FILE* out, std::string command) : out_(out), command_(std::move(command)) {}
+  ~PipeBackend() override {
+    if (out_ != nullptr) pclose(out_);
   }
   void Write(std::string_view bytes) override {
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) failed_ = true;
   }
   void Finish(PrintOutcome& outcome) override {
-    if (close_(out_) != 0) failed_ = true;
+    if (pclose(out_) != 0) failed_ = true;
     out_ = nullptr;
-    if (failed_) outcome = Problem(PrintProblem::kWriteFailed, name_);
+    if (failed_) outcome = Problem(PrintProblem::kWriteFailed, command_);
   }
 
  private:
   std::FILE* out_;
-  std::string name_;
-  Close close_;
+  std::string command_;
   bool failed_ = false;
+};
+
+// A file the job is appended to as a whole: the bytes wait for the end of
+// the job, and what a failed job got into a regular file is taken back.
+// A device or a named pipe keeps what has reached it.
+class FileBackend final : public PrinterBackend {
+ public:
+  FileBackend(int fd, std::string path) : path_(std::move(path)) { fd_.Reset(fd); }
+  void Write(std::string_view bytes) override { job_ += bytes; }
+  void Finish(PrintOutcome& outcome) override {
+    struct stat before = {};
+    const bool regular = fstat(fd_.get(), &before) == 0 && S_ISREG(before.st_mode);
+    const size_t done = WriteAll(fd_.get(), job_);
+    // The bytes can be taken back only while the file is open, so a disk
+    // that is full must say so before the closing.
+    const bool written = done == job_.size() && (!regular || fsync(fd_.get()) == 0);
+    if (regular && !written) TakeBack(before.st_size, done);
+    if (!fd_.Close() || !written) outcome = Problem(PrintProblem::kWriteFailed, path_);
+  }
+
+ private:
+  // Cuts the file back to its length before the job, but only when it ends
+  // where this job left it: what another program appended must stay.
+  void TakeBack(off_t start, size_t done) {
+    struct stat now = {};
+    if (fstat(fd_.get(), &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd_.get(), start) != 0 && errno == EINTR) {
+    }
+  }
+
+  Fd fd_;
+  std::string path_;
+  std::string job_;
 };
 
 // Jobs made into PDF keep their lines until the end, when the pages are laid out.
@@ -293,14 +338,7 @@
 
  protected:
   void Deliver(const std::string& pdf, PrintOutcome& outcome) override {
-    size_t done = 0;
-    while (done < pdf.size()) {
-      const ssize_t n = write(fd_, pdf.data() + done, pdf.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    const bool written = done == pdf.size() && fsync(fd_) == 0;
+    const bool written = WriteAll(fd_, pdf) == pdf.size() && fsync(fd_) == 0;
     if (close(fd_) != 0 || !written) {
       unlink(path_.c_str());
       outcome = Problem(PrintProblem::kWriteFailed, path_);
@@ -374,8 +412,8 @@
       outcome = Problem(PrintProblem::kNoPrinter);
       return nullptr;
     case PrinterKind::kFile:
-      if (std::FILE* out = std::fopen(target.c_str(), "ab"))
-        return std::make_unique<StreamBackend>(out, target, std::fclose);
+      if (const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); fd >= 0)
+        return std::make_unique<FileBackend>(fd, target);
       outcome = Problem(PrintProblem::kCannotOpen, target);
       return nullptr;
     case PrinterKind::kPipe:
@@ -383,7 +421,7 @@
       // it must not end the program with the broken pipe's signal. The
       // command line is the user's own, for the shell.
       std::signal(SIGPIPE, SIG_IGN);
-      if (std::FILE* out = popen(target.c_str(), "w")) return std::make_unique<StreamBackend>(out, target, pclose);
+      if (std::FILE* out = popen(target.c_str(), "w")) return std::make_unique<PipeBackend>(out, target);
       outcome = Problem(PrintProblem::kCannotStart, target);
       return nullptr;
     case PrinterKind::kPdf: {
